The tests of the hand-off channel's Unix socket only ever give the leader a hand-written message in a single write. A stream socket may deliver the same bytes in several parts, and a leader that judged a message by its first part would wrongly turn the sender away. Please cover messages that arrive in pieces: split between two paths, with the final NUL on its own, and byte by byte. Each must be taken whole and answered with the exact agreed reply. Unfinished messages that arrive in pieces must still get no files taken and no answer.

`RawSend` is the test's sender by hand. It connects to the leader's socket, passes all of `bytes` to one `send` call, shuts down its writing side and collects whatever the leader answers. The messages in these tests are short, so the leader most likely finds the whole message waiting at its first read. Nothing in that helper lets a test say that the bytes should arrive in more than one part.

That matters because the socket is a `SOCK_STREAM` one, which keeps the order of bytes but not the boundaries of writes. The contract of `UnpackFiles` is written with this in mind: it gives nullopt while the bytes are not yet whole, and also when they are malformed. A leader that read once and treated nullopt as a refusal would probably pass with one-write messages, yet it would drop a real sender whose message was split. The sender would then be told nothing and would have to run its files itself.

I give `RawSend` a third parameter, `piece`, the most bytes it writes at a time. It defaults to `std::string_view::npos`, and `substr` clips that to the rest of the message, so a call with two arguments still offers everything in its first write. The alternative is a second helper that takes a list of chunks, but it would repeat the connecting, the shutdown and the reading of the answer. A size is also enough to place every cut I want.

Between two writes the helper sleeps for `kPieceGap`, 2 ms. Without a pause the kernel would often have several pieces queued before the leader reads, and the split would seldom be felt. The pause does not guarantee separate reads, since a busy machine can still let pieces pile up. That costs only some sharpness: the expected result is the same however the pieces are grouped, so the test cannot fail merely because of scheduling.

The write loop advances by what `send` returns, so a short write is continued rather than lost. It stops when `send` fails, which fits the existing comment that a leader may drop this sender before it has written: the helper then goes on to read the answer, as it does today. For an empty message the loop body does not run, and the sender simply connects and ends its side, which is what the case called "nothing" is about.

The new test packs two paths, `/home/u/a.xml.php` and one whose name is a three-byte UTF-8 character before `.xml.php`. The first path is 17 bytes and the second 19; with a NUL after each and the closing NUL the message is 39 bytes. Under the present helper those 39 bytes could only go out in one call. With `piece` at `message.size() - 1` the helper writes 38 bytes, waits, and then writes the last NUL alone, so a leader reading promptly first holds two complete paths that are still not a whole message.

The other cuts each have their own point. A piece of `files.front().native().size() + 1`, which is 18, ends the first write just after the first path's NUL; a leader that took one path for the whole would lose the second file there. A piece of 1 also cuts inside the multi-byte character, so a leader that checked or converted text as it arrived would trip. The whole message in one write stays as the first case, so that a failure shows whether the split is to blame. For each case I compare the accepted paths with `files` and the raw answer with `kHandOffTaken`, which pins the reply's exact bytes.

The refusals need the same treatment, because a leader that waits for more must still give up when the sender ends. I add two entries to the existing table. `/a.xml.php` in pieces of 4 goes out as 4, 4 and 2 bytes and never gets its NUL. `/a.xml.php\0` in pieces of 10 sends the path first and its NUL second, and never gets the final one; today those 11 bytes go out together. Both must leave `Accept` with nullopt and the sender with an empty answer, which the loop already checks for every entry.

I deliberately do not split the entry with bytes after the end. If its first part were `/a.xml.php\0\0`, that part would be a whole message, and a leader may be entitled to answer at once. The interface does not settle whether it must wait for the sender to finish, so a test should not settle it by accident.

No other place has to change beyond including `<cstddef>` for `std::size_t`. What I still have to check is whether the channel puts its own limit on a single slow sender. Byte by byte there are 38 pauses of 2 ms, about 76 ms plus scheduling delays, which should be well inside any sensible limit and keeps the test quick.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -63,9 +64,15 @@
   return address;
 }
 
-// A sender by hand, for what Send never writes: connects, writes `bytes`,
-// ends its side and returns all the leader answered.
-std::string RawSend(const fs::path& socket_path, std::string_view bytes) {
+// Between two pieces of one message: long enough that a waiting leader most
+// often reads the first before the second is there.
+constexpr std::chrono::milliseconds kPieceGap{2};
+
+// A sender by hand, for what Send never writes and for messages that arrive
+// in pieces: connects, writes `bytes`, at most `piece` of them at a time with
+// kPieceGap between, ends its side and returns all the leader answered.
+std::string RawSend(const fs::path& socket_path, std::string_view bytes,
+                    std::size_t piece = std::string_view::npos) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_un address = AddressOf(socket_path);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -74,7 +81,13 @@
   }
   // A leader may drop this sender before it has written: what it answered
   // still tells.
-  send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (at > 0) std::this_thread::sleep_for(kPieceGap);
+    const std::string_view next = bytes.substr(at, piece);
+    const ssize_t sent = send(fd, next.data(), next.size(), MSG_NOSIGNAL);
+    if (sent <= 0) break;
+    at += static_cast<std::size_t>(sent);
+  }
   shutdown(fd, SHUT_WR);
   std::string answer;
   char buffer[64];
@@ -158,15 +171,43 @@
             std::pair(true, std::optional(Paths{"/a.xml.php"})));
 }
 
+TEST_F(HandOffPosixTest, MessageArrivingInPiecesIsTaken) {
+  const Paths files = {"/home/u/a.xml.php", "/home/u/\xE3\x81\x82.xml.php"};
+  const std::string message = PackFiles(files);
+  const struct {
+    const char* name;
+    std::size_t piece;
+  } cases[] = {
+      {"whole", message.size()},
+      {"the final NUL alone", message.size() - 1},
+      {"cut after the first path's NUL", files.front().native().size() + 1},
+      {"byte by byte", 1},  // within a character too
+  };
+  auto leader = MakeHandOffChannel("encode");
+  ASSERT_TRUE(leader->Lead());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string answer;
+    std::thread sender([&] { answer = RawSend(SocketPath(), message, c.piece); });
+    EXPECT_EQ(leader->Accept(kLongEnough), std::optional(files));
+    sender.join();
+    EXPECT_EQ(answer, kHandOffTaken);
+  }
+  leader->StopLeading();
+}
+
 TEST_F(HandOffPosixTest, SendersNotWhollyHeardAreNotTaken) {
   using namespace std::string_view_literals;
   const struct {
     const char* name;
     std::string_view bytes;
+    std::size_t piece = std::string_view::npos;  // as RawSend takes it
   } cases[] = {
       {"nothing", ""sv},
       {"a path without its NUL", "/a.xml.php"sv},
+      {"a path without its NUL, in pieces", "/a.xml.php"sv, 4},
       {"no final NUL", "/a.xml.php\0"sv},
+      {"no final NUL, the path's own one apart", "/a.xml.php\0"sv, 10},
       {"a relative path", "a.xml.php\0\0"sv},
       {"bytes after the end", "/a.xml.php\0\0/b"sv},
   };
@@ -175,7 +216,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string answer;
-    std::thread sender([&] { answer = RawSend(SocketPath(), c.bytes); });
+    std::thread sender([&] { answer = RawSend(SocketPath(), c.bytes, c.piece); });
     EXPECT_EQ(leader->Accept(kLongEnough), std::nullopt);
     sender.join();
     EXPECT_EQ(answer, "");
